Enter serves as "next field" in every form built on TFrmBase, but it also stops on fields that are only there to be read. An operator has to press Enter again on each read-only text or spin field. There is no way back either, because Shift+Enter moves forward just like Enter.

Enter should go past read-only fields, and Shift+Enter should do the same in the opposite direction. The field that is reached should be scrolled into view when it sits in a scroll area. Tab, data grids and buttons should behave as they do now. This matters for fast keyboard entry.

When Enter reaches keyPressEvent, the focused control has already left it unused. Outside a data grid the handler makes one call to focusNextChild() and accepts the event. That call follows the tab order, so it stops at whatever control comes next, whether or not the operator can type there. The handler compares only event->key() and never looks at the modifiers, so Shift+Enter takes the same forward step.

Take a form with the line edits A, B, C and D in tab order, where B is read-only. Today Enter in A puts the focus on B, and a second Enter is needed to reach C. With the new lines, the first step lands on B, B is recognised as read-only, and the loop steps again to C. C is editable, so the focus stays there after one key press.

The same form shows the other gap. Shift+Enter in C currently goes to D, the opposite of what the key suggests. With the new lines the Shift bit selects focusPreviousChild(), which first reaches B, passes over it and stops at A. I test only the Shift bit instead of comparing the whole modifier set, because Enter on the keypad carries KeypadModifier as well. An equality test would miss Shift together with the keypad key.

I considered walking the chain with nextInFocusChain() and calling setFocus() only on the final target. That would spare the read-only fields a short visit, but I would have to repeat Qt's own rules about visibility, enabled state, focus policy and focus proxies. Calling focusNextChild() or focusPreviousChild() again leaves those rules with Qt. A skipped field still receives focus and loses it, which is exactly what happens to it today when the operator presses Enter twice, so its handlers see nothing new.

Another option is to give the read-only fields a focus policy without TabFocus. That would have to be done in every form and repeated whenever a field changes its state, and it would also take the field away from Tab. People do use Tab to reach a read-only value in order to copy it. Keeping the decision inside the Enter branch leaves Tab alone.

The test for a read-only field covers QLineEdit, QAbstractSpinBox, QTextEdit and QPlainTextEdit, each through its own isReadOnly(). QAbstractSpinBox also brings in the date and time editors, which derive from it. I prefer the casts to reading a property called "readOnly" by name, because a misspelt property name would quietly yield false, while a wrong method name fails to compile. Any other class counts as a normal stop, so combo boxes, check boxes and grids are still reached.

Buttons deserve a word, since it is tempting to skip them as well. The back office forms create many of theirs through makeButton, and operators probably expect Enter to arrive at them in the tab order. They are not read-only fields, so they remain stops, and Enter on such a button keeps moving on as before.

The loop must end even when a form has nothing but read-only fields. I keep the controls already visited in a list and stop when one of them comes round again. With three read-only fields A, B and C and the focus on A, the steps are B, C, A and B, and the search ends on B. That is the same field that Enter reaches today, so a pure display form keeps its behaviour. If A is the one editable field among them, the search comes back to A and the focus stays there, which seems right when there is nowhere else to type.

To learn where each step ended I ask window()->focusWidget(), not QApplication::focusWidget(). Qt steps on from the window's own focus child, so the check and the movement refer to the same control. It also gives an answer while the window is inactive, when the application-wide value may be null or belong to another window. If there is no focus child at all, the pointer is null, all the casts fail, and the loop breaks after one step.

Scrolling belongs to this change because Enter can now travel further in one press. With Tab, the request climbs from the focused control through its parents, and a QScrollArea on that path brings the new focus widget into view. The Enter branch calls the step on the form itself, so an enclosed scroll area never takes part, and the focus can land on a field that is out of sight. After the loop I therefore walk up the parents of the field and call ensureWidgetVisible() on each QScrollArea found there. For a field that is already comfortably in view, or has no scroll area around it, nothing moves.

The grid rule stays ahead of the new code. Its loop ignores the event and returns before any step is taken, so Shift+Enter in a grid or in one of its cell editors is ignored just like Enter. The comment above that loop describes only the forward meaning, so it has to mention Shift+Enter too, and so does the description at the top of the source.

Tests should pin down the A to C step, the way back from C to A, and the keypad Enter with Shift. They should also cover a form whose fields are all read-only, which guards against an endless loop, and a button that still receives the focus. For scrolling, a small QScrollArea with a field below its visible part is enough: after Enter the vertical scroll bar should have moved. A check that Tab still stops at the read-only field would protect the behaviour I am deliberately leaving alone.

@@ -1,6 +1,7 @@
 /*
  * Gives the derived forms a common font, help and caption shortcuts, Enter as a step to the next
- * field, and a hook at show. The shortcuts run their slots directly, while other keys arrive in
+ * field and Shift+Enter as a step back, both passing over read-only fields, and a hook at show.
+ * The shortcuts run their slots directly, while other keys arrive in
  * keyPressEvent after the focused control has passed them on. showEvent calls FormShow, where
  * derived forms put their per-show setup.
  */
@@ -11,18 +12,52 @@
 #include "TranslateForm.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QPointer>
+#include <QScrollArea>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QTextEdit>
 #include <QUrl>
 
 std::function<bool()> TFrmBase::captionCaptureProvider = [] { return false; };
+
+namespace {
+
+// True for a field that shows a value but takes no typing. Controls of other classes, buttons and
+// combo boxes among them, are never read-only in this sense.
+bool isReadOnlyField(const QWidget *w)
+{
+    if (auto *line = qobject_cast<const QLineEdit *>(w))
+        return line->isReadOnly();
+    if (auto *spin = qobject_cast<const QAbstractSpinBox *>(w))
+        return spin->isReadOnly();
+    if (auto *text = qobject_cast<const QTextEdit *>(w))
+        return text->isReadOnly();
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(w))
+        return plain->isReadOnly();
+    return false;
+}
+
+// Tab scrolls a scroll area along with the focus, but a step started from the form does not.
+void scrollIntoView(QWidget *field)
+{
+    for (QWidget *w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(field);
+    }
+}
+
+} // namespace
 
 TFrmBase::TFrmBase(QWidget *parent) : QDialog(parent)
 {
@@ -86,7 +121,8 @@
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Reaching here, the focused control left Enter unused. QDialog would press the
-        // default button; here Enter means "next field" instead, except in a data grid.
+        // default button; here Enter means "next field" and Shift+Enter "previous field"
+        // instead, except in a data grid.
         QWidget *fw = QApplication::focusWidget();
         // Focus may sit on a cell editor inside the grid, so the parents are searched up to this
         // form.
@@ -96,7 +132,21 @@
                 return;
             }
         }
-        focusNextChild();
+        // Enter on the keypad carries a modifier of its own, so only the Shift bit is tested.
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        // Read-only fields are passed over. The visited ones are kept, so that the search ends
+        // when it comes round to one of them again.
+        QList<const QWidget *> passed;
+        QWidget *field = nullptr;
+        while (back ? focusPreviousChild() : focusNextChild()) {
+            // The window's own focus widget is where Qt takes the next step from.
+            field = window()->focusWidget();
+            if (!isReadOnlyField(field) || passed.contains(field))
+                break;
+            passed.append(field);
+        }
+        if (field)
+            scrollIntoView(field);
         event->accept();
         return;
     }
